Several of the side-by-side tests set up the code under test and its reference by writing the same calls out twice. The leveler and limiter tests repeat each setter for both objects, the crossover test repeats its prepare and configure calls, and the 512-sample spec is spelled out afresh in the duplicator, crossover, leveler and limiter tests. A setting changed on one side only would show up as a bit mismatch that has nothing to do with the processing. Please have each shared setup step in these tests written once for the pair, with seeds, values, checks and failure messages unchanged.

These tests compare two objects bit for bit, so they only mean something if both objects are set up identically. At present that depends on whoever maintains the file keeping two copies of the same calls in step. In the leveler test, four setters are called on `levelers[k]` and then the same four on `plain[k]`. The limiter test does the same with three setters on `limiter` and three on `plain`, and the crossover test writes its `prepare` and `configure` calls once for `sideBySide` and once for `framework`.

The risk is a misleading failure. If someone changes the release value passed to `limiter` and overlooks the matching line for `plain`, the comparison reports a differing sample, and the obvious conclusion is that the limiter's loop is wrong. The reader then looks for an arithmetic difference when the real cause is a setter line in the test. Writing each call once removes that possibility for these setup steps.

The leveler and limiter pairs are probably written out twice because the two objects have different types. `BandLeveler` and `ReferenceChain::Leveler` share no base class, and neither do `Limiter` and `ReferenceChain::Limiter`, so a loop over an initializer list of two pointers, as the duplicator test uses, cannot deduce an element type. However, the classes in each pair have setters with the same names and parameter types, so a generic lambda fits both without touching the classes.

I therefore add a small function template, `applyToBoth`, which takes the tested object, the reference and a callable, and invokes the callable on the first and then on the second. The two object types are separate template parameters, so it covers equal and unequal types alike. A common interface or a wrapper class for the pairs would also work, but it would mean more code than the duplication it replaces, and an interface would reach into headers that have no need to know about these tests.

The second repetition is the spec. The values 512 and `(juce::uint32) numChannels` appear in the setup of the duplicator, crossover, leveler and limiter tests, and only the sample rate differs between them. I put that into `prepareBoth`, which builds one `ProcessSpec` from a rate and a channel count and passes it to `prepare` on both objects through `applyToBoth`. The rate stays an argument because the tests use different ones: 48000.0 for the duplicators and the limiter, 44100.0 for the levelers, and the loop's `rate` for the crossovers.

The main trap in this design is that the callable runs twice. A random draw inside it would give the two objects different values and advance the generator twice, which would shift the later signals as well. The limiter test already draws its threshold, attack and release into constants before any setter is called, and the leveler test passes named values in the same way, so the lambdas only read finished values. I state this rule in the comment above `applyToBoth`, because the next person to add a setting could easily put the draw in the wrong place.

Take the limiter test with draws of 0.5 for each of the three values. The threshold is -10, the attack is 10 and the release is 100. Under the present lines, `limiter` receives these three values through `setThreshold`, `setAttack` and `setRelease`, and then `plain` receives them in the same order. Under the new lines the lambda runs first with `limiter` and then with `plain`, so the six calls happen with the same values and in the same sequence.

For preparation, take the leveler test with two channels. Today `levelers[k]` and `plain[k]` are each given a spec of 44100.0, 512 and 2, built separately from the same expression. With `prepareBoth` a single spec holding those three values goes to both, the `BandLeveler` first. The limiter test keeps its 48000.0 and the crossover test keeps its loop rate. Their local `spec` variables go away, because these `prepare` calls are what they are there for.

The duplicator test is the one place where the order of calls shifts slightly. Its present loop designs and prepares `sideBySide` completely before it touches `framework`; afterwards both are designed and then both are prepared. For each object the design still comes before `prepare`, which is the order that matters, and the two are separate objects, so the interleaving makes no difference to either. The design takes only the duplicator as its argument, so it should not depend on which of the two it is applied to first.

There is also a language detail in that test. `design` is probably a structured binding from the loop over the designs, and C++17 does not allow a lambda to capture one. I avoid the question by passing `design` itself to `applyToBoth` as the callable rather than wrapping it in a lambda. The callable parameter is a const reference, which suits both a stored function object and the non-mutable lambdas used elsewhere.

In the limiter test I name the lambda's parameter `either`, because a parameter called `limiter` would hide the local variable of that name and could trigger a shadowing warning. The leveler test uses the same name for consistency. The existing comments about identical values and about reconfiguring both crossover sets every block remain true as they stand, so I leave them alone.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each pair still sees the same values as today and that the random generator is consumed exactly as before, so that a given seed still produces the same blocks. Neither helper touches the generator, and the conditions that decide when settings move stay outside them. The comparisons and their messages are untouched, so a genuine difference in processing is still reported as it is now.

@@ -66,6 +66,25 @@
                                    : level * (2.0f * random.nextFloat() - 1.0f));
 
     return buffer;
+}
+
+/** Makes the same calls on the code under test and then on its reference, so that the two cannot
+    be set up differently. Their types may differ, in which case calls is a generic lambda. It
+    runs twice: draw random values before it, not inside it. */
+template <typename Tested, typename Reference, typename Calls>
+void applyToBoth (Tested& tested, Reference& reference, const Calls& calls)
+{
+    calls (tested);
+    calls (reference);
+}
+
+/** Prepares the code under test and its reference with one and the same spec, which names 512 as
+    the maximum block size. */
+template <typename Tested, typename Reference>
+void prepareBoth (Tested& tested, Reference& reference, double sampleRate, int numChannels)
+{
+    const juce::dsp::ProcessSpec spec { sampleRate, 512, (juce::uint32) numChannels };
+    applyToBoth (tested, reference, [&spec] (auto& processor) { processor.prepare (spec); });
 }
 
 // Block lengths mix three regimes, chosen a quarter, a quarter and half of the time.
@@ -222,13 +241,10 @@
             // of signals and block lengths for a given count.
             juce::Random random (numChannels);
 
-            for (auto* duplicator : { &sideBySide, &framework })
-            {
-                design (*duplicator);
-                // Both are prepared with the same spec, so each holds one filter per channel of
-                // the test signal.
-                duplicator->prepare ({ 48000.0, 512, (juce::uint32) numChannels });
-            }
+            applyToBoth (sideBySide, framework, design);
+            // Both are prepared with the same spec, so each holds one filter per channel of the
+            // test signal.
+            prepareBoth (sideBySide, framework, 48000.0, numChannels);
 
             for (int block = 0; block < 30; ++block)
             {
@@ -327,9 +343,7 @@
                 // Fresh sets for each case. The seed adds the channel count to the rate, so 48 kHz
                 // with 2 channels seeds 48002.
                 CrossoverSet sideBySide, framework;
-                const juce::dsp::ProcessSpec spec { rate, 512, (juce::uint32) numChannels };
-                sideBySide.prepare (spec);
-                framework.prepare (spec);
+                prepareBoth (sideBySide, framework, rate, numChannels);
                 juce::Random random ((juce::int64) rate + numChannels);
 
                 for (int block = 0; block < 30; ++block)
@@ -343,8 +357,7 @@
                     const auto second = juce::jmin ((float) (rate * 0.49), first * (1.0f + 10.0f * random.nextFloat()));
                     // Both sets are reconfigured every block, so cutoffs change while the filter
                     // memories carry over.
-                    sideBySide.configure (types, first, second, rate);
-                    framework.configure (types, first, second, rate);
+                    applyToBoth (sideBySide, framework, [&] (CrossoverSet& set) { set.configure (types, first, second, rate); });
 
                     // jmax turns a drawn length of 0 into 1, so this test never sees an empty
                     // block.
@@ -406,10 +419,7 @@
             juce::Random random (numChannels * 100 + count);
 
             for (size_t k = 0; k < (size_t) count; ++k)
-            {
-                levelers[k].prepare ({ 44100.0, 512, (juce::uint32) numChannels });
-                plain[k].prepare ({ 44100.0, 512, (juce::uint32) numChannels });
-            }
+                prepareBoth (levelers[k], plain[k], 44100.0, numChannels);
 
             for (int block = 0; block < 40; ++block)
             {
@@ -432,14 +442,13 @@
                         const auto knee = random.nextBool();
 
                         // Identical values go to both members of the pair, in the same order.
-                        levelers[k].setAttack (attack);
-                        levelers[k].setRelease (release);
-                        levelers[k].setFloorGain (floor);
-                        levelers[k].setKneeOn (knee);
-                        plain[k].setAttack (attack);
-                        plain[k].setRelease (release);
-                        plain[k].setFloorGain (floor);
-                        plain[k].setKneeOn (knee);
+                        applyToBoth (levelers[k], plain[k], [&] (auto& either)
+                        {
+                            either.setAttack (attack);
+                            either.setRelease (release);
+                            either.setFloorGain (floor);
+                            either.setKneeOn (knee);
+                        });
                     }
 
                     // Each leveler gets its own signal; actual receives a copy.
@@ -481,10 +490,8 @@
         Limiter limiter;
         ReferenceChain::Limiter plain;
         juce::Random random (numChannels);
-        const juce::dsp::ProcessSpec spec { 48000.0, 512, (juce::uint32) numChannels };
-
-        limiter.prepare (spec);
-        plain.prepare (spec);
+
+        prepareBoth (limiter, plain, 48000.0, numChannels);
 
         for (int block = 0; block < 60; ++block)
         {
@@ -495,12 +502,13 @@
                 const auto threshold = -20.0f * random.nextFloat();
                 const auto attack = 20.0f * random.nextFloat();
                 const auto release = 200.0f * random.nextFloat();
-                limiter.setThreshold (threshold);
-                limiter.setAttack (attack);
-                limiter.setRelease (release);
-                plain.setThreshold (threshold);
-                plain.setAttack (attack);
-                plain.setRelease (release);
+
+                applyToBoth (limiter, plain, [&] (auto& either)
+                {
+                    either.setThreshold (threshold);
+                    either.setAttack (attack);
+                    either.setRelease (release);
+                });
             }
 
             auto expected = testSignal (random, numChannels, blockLength (random));
